With a grounded substrate, the incident-wave excitation is right only for wires lying on the dielectric surface. The horizontal field is the same at every height, so a wire inside the layer is driven as strongly at the ground plane as on the surface. Wires above the surface get the field of the dielectric. When the surrounding medium is not vacuum, the field in the layer also has the wrong vertical wave number and strength. The excitation should follow the actual field in and above the layer, leaving horizontal wires on the surface in vacuum as they are.

The substrate integrand, PCBIncWave, returns `(E1 * q.DX + E2 * q.DY + E3 * G1 * q.DZ) * Gxy`. Only the vertical term depends on q.Z, through G1. The horizontal term depends on X and Y through Gxy and has no dependence on height at all. E1 and E2 are built with RTE and RTM, which are the total horizontal field at the interface z = 0. That makes the expression correct for a strip lying on the surface, and wrong for any piece of wire that has a horizontal component somewhere else.

The clearest symptom is at the ground plane. A perfect conductor forces the tangential field to zero at z = Zh, yet the present integrand gives a horizontal wire there the full interface value. A slanted wire running from the ground plane to the surface therefore gets too much excitation over most of its length, and nothing signals it.

A numeric case shows the size of the error. I take normal incidence with phi = 0, Etheta_inc = 1, Dielr = 4, FieldDielr = 1, a wire along x with DX = 1, and a layer a quarter wavelength deep, so K2z * Zh is -pi/2 and e is -1. Then rTM is 1/3 and RTM is 1 - (-2/3)/(2/3) = 2, so the present code returns 2 at z = 0, at mid-depth and at z = Zh alike. The true field is 2 on the surface, about 1.414 in magnitude at mid-depth and 0 on the ground plane.

The fix inside the layer follows from factoring the existing coefficients. RTM equals (1 - rTM)(1 - e)/(1 + rTM e), and RTE equals (1 + rTE)(1 - e)/(1 - rTE e). The factor 1 - e is just the difference between the downgoing wave and its reflection from the ground plane, evaluated at z = 0. So I store the coefficients without that factor, and the integrand multiplies them by Down - Up at the actual height. In the example LayerTM is 1, and Down - Up gives 2, 1.414 and 0 at the three heights.

I considered scaling the present E1 and E2 by the ratio of the field at z to the field at z = 0. That needs a division by 1 - e, which is zero when the layer is a whole number of half wavelengths deep. The horizontal field vanishes on the surface in that case but not within the layer, so the scaled value would be 0/0 exactly where there is a real answer. Keeping the layer amplitudes separate avoids this, and it mirrors how the vertical term already uses the sum of the same two exponentials.

Above the interface, the present code keeps using K2z and the reduced vertical field of the dielectric, although the wire is in the surrounding medium. There the field is the incoming wave plus one reflected wave, which has the same form as the lossy-ground integrand: a theta part weighted by one reflection coefficient and a phi part weighted by another, with the surface in the plane z = 0. The substrate only needs its own coefficients, with the reflections in the layer summed. I move that expression into a shared helper, ReflectedWave, which REALGNDIncWave calls with Rv and Rh. The arithmetic stays the same, so lossy-ground results do not change.

In the same example ReflTM is (1/3 - 1)/(2/3) = -1. At a height where beta * z is pi/2, G1 is -1, so 1 - RV * G1 is 0 and the horizontal field has a null. The present integrand still returns 2 there. At z = 0 the new expression for the region above gives 1 + 1 = 2, so the horizontal field is continuous across the interface, as it must be.

The third fault concerns the surrounding medium. The Fresnel coefficients use er = Dielr / FieldDielr and aux = sqrt(er - sin² theta), but K2z uses (Dielr - sin² theta) / FieldDielr and E3 divides by Dielr. These agree only when FieldDielr is 1. With Dielr = 4, FieldDielr = 2 and theta = 30 degrees, K2z is about 1.369 beta where aux gives 1.323 beta, and the vertical field is divided by 4 where the permittivity ratio is 2. Using beta * aux and er makes the refraction consistent with the reflection coefficients already computed beside it.

Sharing the reflection expression means the substrate needs the theta and phi parts kept apart, as the lossy-ground case has them. A small helper fills E1 to E5 for both cases. The substrate case therefore stops holding the phase e in E4, which PCBIncWave does not read. I keep the new coefficients in a file-local structure instead of putting them into Rv and Rh, because those are documented as the coefficients of the lossy ground, and the class declaration should stay as it is.

The interface itself needs a decision, because the vertical field jumps there by the factor er. I count z = 0 as part of the layer, so a via ending on the surface keeps the dielectric value at its top sample, as it has now. For horizontal wires the choice makes no difference. The region test also assumes that the ground plane lies below the surface, so Zheight is probably negative in a substrate run. The phase 2 K2z Zh is a delay under the e^(j beta r.k) convention only in that case.

Other inputs keep their values. With FieldDielr = 1, a strip at z = 0 gets the same field apart from rounding, and so does a vertical wire within the layer. At grazing incidence rTM tends to -1, and the denominator 1 + rTM e is the same one the present code divides by, so no new singularity appears.

A test should pin the zero of the horizontal field at z = Zh, its continuity across z = 0, and the jump of the vertical field by er. A layer with Dielr equal to FieldDielr should match PECGNDIncWave at heights on both sides of the surface. SubstrateTest already picks between PCBIncWave and PECGNDIncWave, so it is probably the natural place for that. A case with FieldDielr other than 1 would guard the wave number and the vertical amplitude.

@@ -24,6 +24,32 @@
 dComplex IntegrandIncWave::E4 = {0.0, 0.0};
 dComplex IntegrandIncWave::E5 = {0.0, 0.0};
 
+namespace {
+
+// Response of the grounded substrate to the wave, set by Constants, with the
+// multiple reflections in the layer summed.
+struct SubstrateResponse {
+    dComplex ReflTM, ReflTE;    // reflection at the interface z = 0 of the theta and phi parts
+    dComplex LayerTM, LayerTE;  // horizontal field in the layer due to the theta and phi parts
+    dComplex LayerZ;            // vertical field in the layer
+};
+SubstrateResponse Substrate = {};
+
+// Sets the field constants of a ground that reflects the two polarisations
+// differently: the theta part split into its horizontal (E1, E2) and vertical
+// (E5) components, the phi part (E3, E4) kept apart.
+void SplitPolarisations(double SinPhi, double CosPhi, double SinTheta, const dComplex& Ephi_inc,
+                        const dComplex& Etheta_inc) {
+    using W = IntegrandIncWave;
+    W::E1 = Etheta_inc * CosPhi * W::CosTheta;
+    W::E2 = Etheta_inc * SinPhi * W::CosTheta;
+    W::E3 = Ephi_inc * CosPhi;
+    W::E4 = Ephi_inc * SinPhi;
+    W::E5 = Etheta_inc * SinTheta;
+}
+
+}  // namespace
+
 void IncField(const double& b, const double& AR, const double& G, const double& Delta0, dComplex& Ephi_inc,
               dComplex& Etheta_inc) {
     if (AR == 0.0) {
@@ -75,14 +101,9 @@
             E3 = Etheta_inc * (-SinTheta);
             break;
         case REALGND: {
-            // The theta part split into its horizontal and vertical components,
-            // the phi part kept apart: they reflect with Rv and Rh respectively.
+            // The theta and phi parts reflect with Rv and Rh respectively.
             beta = C.Beta;
-            E1 = Etheta_inc * CosPhi * CosTheta;
-            E2 = Etheta_inc * SinPhi * CosTheta;
-            E3 = Ephi_inc * CosPhi;
-            E4 = Ephi_inc * SinPhi;
-            E5 = Etheta_inc * SinTheta;
+            SplitPolarisations(SinPhi, CosPhi, SinTheta, Ephi_inc, Etheta_inc);
             dComplex nr = 1.0 / csqrt(dComplex{1.0, -C.GConduct / (TWO_PI * C.Frequency * C.GDielr * EPS0)});
             nr = nr * std::sqrt(C.FieldDielr * C.GMagr / (C.GDielr * C.FieldMagr));
             const dComplex aux1 = csqrt(1.0 - (nr * nr) * SQR(SinTheta));
@@ -93,23 +114,24 @@
             break;
         }
         default: {
-            // Grounded substrate: the wave refracted into the dielectric layer
-            // of thickness Zh over the ground plane, with the multiple
-            // reflections in the layer summed.
+            // Grounded substrate: a dielectric layer between the ground plane
+            // z = Zh and the interface z = 0. The wave is partly reflected at
+            // the interface and partly refracted into the layer.
             beta = C.Beta * std::sqrt(C.FieldDielr / C.Diel_eff);
             const double er = C.Dielr / C.FieldDielr;
             const double aux = std::sqrt(er - SQR(SinTheta));
             const double rTE = (CosTheta - aux) / (CosTheta + aux);
             const double rTM = (er * CosTheta - aux) / (er * CosTheta + aux);
-            K2z = beta * std::sqrt((C.Dielr - SQR(SinTheta)) / C.FieldDielr);
+            K2z = beta * aux;
             const dComplex e = Cexpj(2.0 * K2z * Zh);
-            E4 = e;
-            E3 = Etheta_inc * (-SinTheta * (1.0 + rTM) / C.Dielr);
-            E3 = E3 / (1.0 + rTM * e);
-            const dComplex RTE = (rTE - e) / (1.0 - rTE * e) + 1.0;
-            const dComplex RTM = 1.0 - (e + rTM) / (1.0 + rTM * e);
-            E1 = Etheta_inc * RTM * (CosPhi * CosTheta) - Ephi_inc * RTE * SinPhi;
-            E2 = Etheta_inc * RTM * (SinPhi * CosTheta) + Ephi_inc * RTE * CosPhi;
+            const dComplex dTM = 1.0 + rTM * e;
+            const dComplex dTE = 1.0 - rTE * e;
+            Substrate.ReflTM = (rTM + e) / dTM;
+            Substrate.ReflTE = (rTE - e) / dTE;
+            Substrate.LayerTM = (1.0 - rTM) / dTM;
+            Substrate.LayerTE = (1.0 + rTE) / dTE;
+            Substrate.LayerZ = (1.0 + rTM) / (er * dTM);
+            SplitPolarisations(SinPhi, CosPhi, SinTheta, Ephi_inc, Etheta_inc);
             break;
         }
     }
@@ -134,6 +156,16 @@
                   q.Z * IntegrandIncWave::CosTheta));
 }
 
+// Tangential field over a ground whose surface is the plane z = 0: the wave and
+// its reflection, weighted by RV for the theta part and by RH for the phi part.
+inline dComplex ReflectedWave(const Sample& q, const dComplex& RV, const dComplex& RH) {
+    using W = IntegrandIncWave;
+    const dComplex G1 = Cexpj(-2.0 * W::beta * q.Z * W::CosTheta);
+    return ((1.0 - RV * G1) * (W::E1 * q.DX + W::E2 * q.DY) +
+            (1.0 + RH * G1) * (W::E3 * q.DY - W::E4 * q.DX) - (1.0 + RV * G1) * W::E5 * q.DZ) *
+           Phase(q);
+}
+
 }  // namespace
 
 dComplex IntegrandIncWave::IncWave(double s) {
@@ -151,17 +183,22 @@
 
 dComplex IntegrandIncWave::REALGNDIncWave(double s) {
     const Sample q = Evaluate(s);
-    const dComplex G1 = Cexpj(-2.0 * beta * q.Z * CosTheta);
-    return ((1.0 - Rv * G1) * (E1 * q.DX + E2 * q.DY) + (1.0 + Rh * G1) * (E3 * q.DY - E4 * q.DX) -
-            (1.0 + Rv * G1) * E5 * q.DZ) *
-           Phase(q);
+    return ReflectedWave(q, Rv, Rh);
 }
 
 dComplex IntegrandIncWave::PCBIncWave(double s) {
     const Sample q = Evaluate(s);
+    // Above the interface the substrate is a ground with its surface at z = 0.
+    if (q.Z > 0.0) return ReflectedWave(q, Substrate.ReflTM, Substrate.ReflTE);
+    // In the layer (the interface included, where vias end) the refracted wave
+    // meets its reflection from the ground plane: the horizontal fields cancel
+    // at z = Zh, the vertical ones add.
     const dComplex Gxy = Cexpj(beta * (q.X * CosPhi_SinTheta + q.Y * SinPhi_SinTheta));
-    const dComplex G1 = Cexpj(K2z * q.Z) + Cexpj(K2z * (2.0 * Zh - q.Z));
-    return (E1 * q.DX + E2 * q.DY + E3 * G1 * q.DZ) * Gxy;
+    const dComplex Down = Cexpj(K2z * q.Z);
+    const dComplex Up = Cexpj(K2z * (2.0 * Zh - q.Z));
+    const dComplex Horizontal =
+        Substrate.LayerTM * (E1 * q.DX + E2 * q.DY) + Substrate.LayerTE * (E3 * q.DY - E4 * q.DX);
+    return (Horizontal * (Down - Up) - Substrate.LayerZ * E5 * (Down + Up) * q.DZ) * Gxy;
 }
 
 ComplexIntegrand IncidentWaveIntegrand(int tground) {
